The containment check for protected folders depends on a hand-written iterator class whose only job is to step through the names in a path's text. Its index handling, with a retry loop inside a scanning loop, takes more effort to read than the rule it implements: skip empty names and "." names, and keep the rest. The comparison that uses it advances a second position by hand. Express both with standard library facilities so that the rule can be read directly. Results must stay the same for every path, and the check must still compare the path's text in place without copying its names.

The rule in this code is small. A path's text is cut at its separators, empty names and "." names do not count, and every other name is compared byte for byte. `SignificantNames` needs a nested iterator, two constructors, four index or text members and a `settle()` function to say that. The comment above the class states the rule more clearly than the class does, which is a good sign that the idiom is the problem.

`settle()` is the awkward part. It skips slashes in an inner `while`, finds the end of the name with `find` clamped by `std::min`, and goes round an outer `for (;;)` again if the name is a single dot. Correctness at the end of the text depends on `settle()` landing on `text_.size()` when no name is left, because equality compares `at_` alone. That works, but a reader has to prove it before trusting a check that decides whether a path is protected.

The standard library already has each piece. `std::views::split` cuts the text at '/', `std::views::transform` turns each piece into a `std::string_view`, and `std::views::filter` drops the empty ones and the single dot. Repeated, leading and trailing separators all show up as empty pieces, so one condition covers them. A small function returning that pipeline can replace the class, and the comment above it stays true as written.

Building a `std::vector` of names per path, or iterating over `std::filesystem::path` itself, would be shorter still, but I reject both. The check is asked for every entry of a directory listing, so it should not allocate for each one. The view pipeline is lazy and yields views into the original text, so that property is kept. The stored folder names remain owned strings, because the constructor loop still copies each name before `folder` is moved into `folders_`.

The comparison in `matches` has the same flavour of awkwardness. It loops over the folder's names while stepping a separate `name` iterator, with three exits. What it really asks is where the two sequences first differ, and that is `std::ranges::mismatch`. If the folder's sequence is exhausted, the path is the folder or lies inside it, so the answer is true. If the path's sequence ran out first, the answer is `or_holds`. If neither ran out, two names differ and the answer is false.

The order of those two tests matters. When the path equals the folder, both sequences end together, and the present loop finishes and returns true whatever `or_holds` says. So I test the folder's end first and look at the path's end only afterwards. A folder of "/" has no names at all: today its loop body never runs and the result is true, and with `mismatch` the folder's position is at its end immediately, so the result is again true.

Take a folder stored as home, u, .config, gh and the path "/home/u//.config/./gh/hosts.yml". Today the iterator yields home, u, .config, gh, hosts.yml, the loop consumes the four folder names, and the result is true. In the new form the split also produces two empty pieces and a ".", the filter removes them, and `mismatch` stops with the folder exhausted and the path at hosts.yml, which again gives true.

With the same folder and the path "/home/u", today's loop reaches .config, finds the path at its end and returns `or_holds`. The new code stops with the folder at .config and the path at its end, so it returns true when `or_holds` is set and false otherwise. For "/home/u/.configs", both versions see .configs against .config and answer false in either mode, because whole names are compared rather than a text prefix.

One trap comes with the views: a filtered split cannot be iterated through a const object, since it remembers where its first element is. `path_names` therefore has to lose its `const`, and I want a short comment there so nobody restores it. The lambda captures it by reference, so the remembered start is reused for each folder in turn. The variable is local to one call, so this hidden state is never shared between calls. The language level is no obstacle, since the program's result type is already `std::expected`, and the one new include is `<ranges>`.

No caller has to change, because the interface and the answers stay as they are. The existing tests already check `covers` and `covers_or_holds` over a table of paths, and that table is the right place to pin this down. It should hold a path with repeated separators and "." names, one with a trailing separator, a path equal to the folder, an ancestor of the folder, and a sibling whose name merely starts like the folder's. I still have to check which of these the table already contains.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <string_view>
 
 #include "mutation/ancestor_walk.h"
@@ -14,44 +15,11 @@
 // The names of an absolute path's text, in order, as views into it: separators
 // (repeated or trailing) and "." names are skipped, as the containment rule skips
 // them; every other name compares byte for byte.
-class SignificantNames {
- public:
-  class Iterator {
-   public:
-    Iterator(std::string_view text, std::size_t at) : text_(text), at_(at) { settle(); }
-    std::string_view operator*() const { return text_.substr(at_, end_ - at_); }
-    Iterator& operator++() {
-      at_ = end_;
-      settle();
-      return *this;
-    }
-    bool operator==(const Iterator& other) const { return at_ == other.at_; }
-
-   private:
-    // Moves to the start of the next name at or after at_, and finds its end.
-    void settle() {
-      for (;;) {
-        while (at_ < text_.size() && text_[at_] == '/') ++at_;
-        end_ = std::min(text_.find('/', at_), text_.size());
-        if (end_ - at_ == 1 && text_[at_] == '.') {
-          at_ = end_;
-          continue;
-        }
-        return;
-      }
-    }
-    std::string_view text_;
-    std::size_t at_;
-    std::size_t end_ = 0;
-  };
-
-  explicit SignificantNames(std::string_view text) : text_(text) {}
-  Iterator begin() const { return Iterator(text_, 0); }
-  Iterator end() const { return Iterator(text_, text_.size()); }
-
- private:
-  std::string_view text_;
-};
+auto significant_names(std::string_view text) {
+  return std::views::split(text, '/') |
+         std::views::transform([](const auto& name) { return std::string_view(name.begin(), name.end()); }) |
+         std::views::filter([](std::string_view name) { return !name.empty() && name != "."; });
+}
 
 void add_folder(std::vector<std::filesystem::path>& folders, const std::optional<std::filesystem::path>& folder) {
   if (!folder) return;
@@ -85,7 +53,7 @@
   for (std::filesystem::path& folder : folders) {
     if (!folder.is_absolute()) continue;
     std::vector<std::string>& names = names_.emplace_back();
-    for (std::string_view name : SignificantNames(folder.native())) names.emplace_back(name);
+    for (std::string_view name : significant_names(folder.native())) names.emplace_back(name);
     folders_.push_back(std::move(folder));
   }
 }
@@ -102,16 +70,14 @@
   const std::string& text = canonical_path.native();
   // Only absolute folders are kept, and only an absolute path lies under one.
   if (text.empty() || text.front() != '/') return false;
-  const SignificantNames path_names(text);
+  // Not const: the view remembers where its first name starts.
+  auto path_names = significant_names(text);
   return std::ranges::any_of(names_, [&](const std::vector<std::string>& folder_names) {
-    auto name = path_names.begin();
-    for (const std::string& folder_name : folder_names) {
-      // The path ended first: the folder lies inside it.
-      if (name == path_names.end()) return or_holds;
-      if (*name != folder_name) return false;
-      ++name;
-    }
-    return true;
+    const auto [path_rest, folder_rest] = std::ranges::mismatch(path_names, folder_names);
+    // Every name of the folder was met: the path is the folder or lies inside it.
+    if (folder_rest == folder_names.end()) return true;
+    // The path ended first: the folder lies inside it.
+    return or_holds && path_rest == path_names.end();
   });
 }
 
